The update check tests cover what happens when the user answers Yes to the offer of a newer version, but they don't check that refusing the offer leaves the browser alone. They also never dismiss the offer without pressing a button. In the start-up test of the whole program, the offer is always answered with No, so nothing shows that Yes opens the configured home page. Please cover an offer answered with No, an offer closed without a button, and an offer accepted in the running program. An unwanted browser page would annoy users.

The offer of a newer version has one visible consequence: CUpdateChecker opens the home page when the offer is taken. The check just above sameOrOlderVersionIsNotOffered_data pins that half, since it compares opened.urls with the site's address after a Yes. The other half is that a refused offer opens nothing, and it deserves a test of its own. A checker that opened the page whatever the answer was would still satisfy that Yes comparison.

programChecksOnlyWhenAsked has a related gap. Its watch always answers QMessageBox::No, and its checks after the run look at whether the site was contacted. It points the program at the loopback site through KORVANE_HOME_URL, yet it never accepts the offer. It therefore cannot show that the address given to the running program is also the one that gets opened.

There are two ways to refuse the offer: pressing No, or closing the box from its title bar. MessageBoxWatch can do only the first. It looks up button_ in the box and falls back to QMessageBox::Ok when that button is missing. If I construct it with QMessageBox::NoButton today, button() finds nothing for that value. On a box with only Yes and No the fallback finds nothing either, so there is no button left to click.

QMessageBox::NoButton is therefore free to mean "press nothing". When button_ has that value, the watch records the text as before, calls box->close() and returns before any button is looked up. I prefer this to a second constructor parameter. Qt already has a value for the absence of a button, the existing uses of the watch keep their meaning, and a data row can carry the way of answering in a single column.

Calling close() also needs to be faithful to what a user does. QMessageBox accepts a close only when it can determine an escape button, and with a single button in the No role it picks that one. The offer box probably has exactly Yes and No, so closing it counts as No and ends the box's modal loop. The watch stores the box in last_ before it acts, so it does not try to answer the same box twice.

The new test, anOfferNotTakenOpensNothing, runs the check against version 1.24 with two rows, "No" and "closed". For both rows it expects the requests "/" and "/version.html", exactly one message, and an empty opened.urls. The first two expectations matter as much as the last one. Without them, a check that never reached the site, or never made an offer, would also leave opened.urls empty, and the test would pass for the wrong reason.

In the "closed" row, for example, the watch is built with QMessageBox::NoButton, which is 0. With the present lookup, the offer yields no button at all. With the new branch, texts holds the one offer, the box is closed, and opened.urls stays an empty list. If the checker treated a closed box as acceptance, the list would hold site.Address(), and the failure message would print that address.

For the whole program I extend the existing data table instead of writing a second start-up test, because the settings file, the environment variables and the shutdown are the same. A button column joins checkForUpdates: "off" and "on" keep No, and a third row, "on, offer taken", uses Yes. The comment about the first and second row has to change with it, since two rows now turn the check on. In the Yes row opened.urls must equal a list with just site.Address(). In the other two rows it must be empty.

The position of OpenedUrls in that test is important. I declare it before the scope that holds CKorvaneApp, so it is still in place while the application shuts down and opened.urls can be read afterwards. It also keeps an opened page away from a real browser during the Yes row. The comparison comes after both environment variables are unset, so a failure there does not leave them behind for later rows.

One thing remains to be checked: whether the opened address comes back exactly as site.Address(). The program test should behave like the direct check, where the same comparison already stands, because UpdateCheckSetup::homePage is documented as both the page fetched first and the page opened when the offer is taken. I compare the full address and not just the number of opened pages, since opening the version page by mistake would also give a count of one. Button values travel as int in both tables and are cast back where the watch is built, which avoids relying on a meta-type for the enum.

@@ -31,6 +31,7 @@
     // Polls every 10 ms from the event loop, so a box shown in its own nested loop is still found.
     // Each distinct box is recorded once. If the box lacks the button asked for, it falls back to
     // Ok: a Yes watch meeting an information box with only Ok still closes it.
+    // With NoButton it presses nothing and closes the box, as a user does from the title bar.
     explicit MessageBoxWatch(QMessageBox::StandardButton button) : button_(button)
     {
         timer_.setInterval(10);
@@ -40,6 +41,10 @@
                 return;
             last_ = box;
             texts << box->text();
+            if (button_ == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
             QAbstractButton* b = box->button(button_);
             if (!b)
                 b = box->button(QMessageBox::Ok);
@@ -122,6 +127,30 @@
                                   "A new version of Korvane is available.\n\nWould you like to visit the Korvane web site?")));
         // Yes opens the home page itself, not the version page it read.
         QCOMPARE(opened.urls, QStringList(site.Address()));
+    }
+
+    // Only Yes opens the home page: an offer answered with No, or closed without pressing a
+    // button, leaves the browser alone.
+    void anOfferNotTakenOpensNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("No") << static_cast<int>(QMessageBox::No);
+        QTest::newRow("closed") << static_cast<int>(QMessageBox::NoButton);
+    }
+    void anOfferNotTakenOpensNothing()
+    {
+        QFETCH(int, button);
+        LoopbackSite site;
+        site.pages["/"] = kFramedHome;
+        site.pages["/version.html"] = VersionPage("1.24");
+        OpenedUrls opened;
+        MessageBoxWatch boxes(static_cast<QMessageBox::StandardButton>(button));
+        RunCheck({site.Address(), site.Address(QStringLiteral("/default.html")), 0, "server:port"});
+        // The offer did come up: nothing is opened because of the answer, not for want of an offer.
+        QCOMPARE(site.requests, QStringList({QStringLiteral("/"), QStringLiteral("/version.html")}));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].startsWith(QStringLiteral("A new version of Korvane is available.")));
+        QVERIFY2(opened.urls.isEmpty(), qPrintable(opened.urls.join(QLatin1Char('|'))));
     }
 
     void sameOrOlderVersionIsNotOffered_data()
@@ -305,15 +334,19 @@
     // The program itself: timer 1 starts the check only when CheckForUpdates is 1.
     void programChecksOnlyWhenAsked_data()
     {
+        // `button` answers the offer, where one comes.
         QTest::addColumn<int>("checkForUpdates");
-        QTest::newRow("off") << 0;
-        QTest::newRow("on") << 1;
+        QTest::addColumn<int>("button");
+        QTest::newRow("off") << 0 << static_cast<int>(QMessageBox::No);
+        QTest::newRow("on") << 1 << static_cast<int>(QMessageBox::No);
+        QTest::newRow("on, offer taken") << 1 << static_cast<int>(QMessageBox::Yes);
     }
     void programChecksOnlyWhenAsked()
     {
         QFETCH(int, checkForUpdates);
+        QFETCH(int, button);
         TestHome home;
-        // The first row turns the check off, the second turns it on. Splash off so nothing waits
+        // The first row turns the check off, the others turn it on. Splash off so nothing waits
         // on it.
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = " + QByteArray::number(checkForUpdates) +
                       "\r\n");
@@ -324,7 +357,9 @@
         // addresses.
         qputenv("KORVANE_HOME_URL", site.Address().toUtf8());
         qputenv("KORVANE_VERSION_URL", site.Address(QStringLiteral("/default.html")).toUtf8());
-        MessageBoxWatch boxes(QMessageBox::No);
+        // Outlives the app, so a page opened at any time before its end is seen.
+        OpenedUrls opened;
+        MessageBoxWatch boxes(static_cast<QMessageBox::StandardButton>(button));
         {
             CKorvaneApp app;
             QVERIFY(app.InitInstance());
@@ -340,6 +375,8 @@
         // Unset after the app is gone, so later rows and tests see the built-in addresses again.
         qunsetenv("KORVANE_HOME_URL");
         qunsetenv("KORVANE_VERSION_URL");
+        // Only the offer taken opens a page: the home page the program was pointed at.
+        QCOMPARE(opened.urls, button == QMessageBox::Yes ? QStringList(site.Address()) : QStringList());
         if (checkForUpdates == 0) {
             // With the check off, the site is never contacted at all.
             QVERIFY(site.requests.isEmpty());
